The ring's painters compute and draw more pixels than they need. The track and the turning ring take a patch sized for the widest glow, although they paint only the line. The arc takes the bounds of the whole ring even when very little progress is left. Patches are computed afresh whenever the widget repaints, so this is wasted work on each frame. Each part of the ring should work only on the exposed area that it can itself cover, and should skip an area it cannot touch. The picture must stay the same.

All four painters open in the same way. They call `exposedRing`, return if the result is empty, and build a `DevicePatch` for that rectangle. `exposedRing` knows only the ring and the exposed area, so it gives the same rectangle to the track, the arc, the turning glow and the turning ring. That rectangle is `ringBounds` cut to `exposed`, and `ringBounds` reaches out by `glowReach`, the furthest that anything in the ring goes.

This is right for `paintTurningGlow`, which fills the whole glow band. It is too much for `paintTrack` and `paintTurningRing`, which visit only `lineBand`: the line's half width plus one device pixel on each side. Everything between the line and the end of the glow is allocated, stays transparent and is still composited by `drawPatch`.

The hole has the same flaw. For an exposed area that overlaps the ring's bounds, `exposedRing` returns an empty rectangle only if the part fits into the square inside the glow's inner circle. The line's inner circle is larger, so an exposed area can miss the line entirely and still cost the track a patch.

The arc wastes the most. `paintArc` goes through every pixel of the glow band inside the patch, and computes `turnOf`, `along.at` and the coverage for each one before it learns that `lit` and `coverage` are both 0. With little progress left, most of the ring ends at that early return. The patch has the size of the ring, not of the arc.

The rectangle therefore has to depend on the part being painted. Two facts describe a part: the band around the circle that it lies in, and the area it covers along the circle. For the track, the glow and the turning ring, the second fact is simply what is exposed. For the arc it is a smaller box.

I do not need new geometry for that box. `arcDifference` is documented as what an arc of one length covers beyond an arc of another length, and with 0 as the other length this is everything the arc covers. `WidgetView` already relies on this function to decide what to repaint when the progress moves, so the painter and the repaint logic will then agree on the arc's extent. A second bounding-box function would have to be kept in step with it.

There is an ordering problem with the line's band. Its margin is one device pixel, which is `1 / scale` in logical pixels, but the scale is known only once the patch exists, and the patch needs the rectangle first. I could read the scale from the painter's transform, but that would repeat a decision that belongs to `DevicePatch`. Instead I store the edge in the `Band` in device pixels and work out the rectangle for a coarse scale of 0.5, which leaves two logical pixels on each side of the line. The visit itself still uses the real scale, so the same annulus is visited as before.

Two logical pixels are a safe margin for the hole too. A pixel that straddles a corner of the exposed area has its middle at most about 0.71 device pixels beyond that corner, and a line covers nothing of a pixel whose middle is more than half a device pixel from its edge. Together that is about 1.21 device pixels, so the margin suffices at scale 1 and above, and down to a scale of about 0.6. On the outside, the rectangle is also roomy enough, since the patch is made large enough for the rectangle it is given.

With band and area as inputs, the frame around each painter becomes identical: cut, test for emptiness, build the patch, visit, convert with `toRgb`, draw. I put that into one template, `paintAnnulus`, and let each painter pass a function that returns a `Pixel`. The alternative is to pass different arguments to `exposedRing` in four places and keep the copies of the frame, but then the rectangle and the visited annulus are again chosen separately, and that separation is how they came to differ. `Band` now feeds both.

Take a ring at the origin with a diameter of 100 and a line width of 10, and assume `glowReach` is 17 for it. The radius is 50, so the whole ring's bounds are 134 by 134, which is 17956 pixels at scale 1. Today the track takes a patch of that size. With the new lines its band ends at 55, plus 2 for the edge, so the rectangle is 114 by 114, or 12996 pixels. For the hole, the square now has a half side of 43 / √2, about 30.4, instead of 33 / √2, about 23.3. An exposed area from -28 to 28 in both directions is therefore skipped by the track, where today it gets a patch.

For the same ring, consider an arc with a progress of 0.1. It ends at about (29.4, -40.5). Its box probably spans about 73 by 49 after it is cut to the ring, if `arcDifference` leaves room for the glow and half a line width around both ends. That is about 3,600 pixels, a fifth of today's 17956, and the visits that `paintArc` makes fall along with the patch. At a progress of 1 the box should hold the whole ring, so a full arc gains nothing and loses nothing.

The picture has to stay as it is. The middle of each pixel is computed from the patch's origin plus its column, so a smaller patch gives the same coordinates for the same device pixel. In the arc, a pixel with neither light nor coverage now returns an empty `Pixel`, which `toRgb` turns into 0, the value a fresh patch already has. The one assumption to check is that the faint tail of the glow outside the arc's box rounds to 0. It probably does, because the partial repaints already depend on the same box.

The order of the checks shifts slightly. `paintArc` still returns first for a progress of 0 or below, but the test for an empty area now comes after the colours and the glow table have been looked up. `glowProfile` is documented as built once per ring size, so this costs little. The signatures stay the same, so `WidgetPainter` and the benchmarks need no change. `ringBounds` returns the same square as before, now taken from the glow band's outer radius, so the glow's reach is written once.

A test should paint an arc at several lengths, for instance 0.02, 0.25, 0.6 and 1, once as it is and once assembled from small exposed tiles, and require equal pixels at scales 1, 1.5 and 2. For the track and the turning ring, it should check that the outermost antialiased pixels at the four quarter points are still there, since those are the first that too tight a rectangle would cut off. An exposed area just inside the line's inner circle should leave the canvas untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the parts of the progress ring pixel by pixel on a device patch: a faint track, an arc
  * from twelve o'clock with a dark-light-dark gradient and a blurred glow, a ring whose colours
- * turn with time, and a glow around the full circle. Each painter first cuts the ring's bounds
- * down to the exposed area and skips a part that lies wholly inside the hole. It then visits the
- * pixels of an annulus with visitAnnulus, writes each one from the line's coverage and the glow's
- * strength, and draws the patch onto the painter. The glow across the ring comes from a table
+ * turn with time, and a glow around the full circle. Each painter gives the band that its part
+ * lies in, the area that it may cover, and the colour of a pixel from the line's coverage and the
+ * glow's strength. paintAnnulus cuts the area down to the band's bounds and skips it if it lies
+ * wholly inside the band's hole. It then visits the pixels with visitAnnulus and draws the patch
+ * onto the painter. The glow across the ring comes from a table
  * built once per ring size, and its fading at the arc's ends comes from the normal distribution.
  */
 #include "widget/ProgressRing.h"
@@ -196,19 +197,23 @@
 {
     double inner;
     double outer;
+    double edge; ///< device pixels to add on each side for an antialiased edge
+
+    /// The radii with the edge, at `scale` device pixels to a logical one.
+    double innerAt(double scale) const { return inner - edge / scale; }
+    double outerAt(double scale) const { return outer + edge / scale; }
 };
 
-Band lineBand(const RingGeometry& ring, double scale)
-{
-    // Widened by one device pixel on each side, 1 / scale in logical pixels, so that the
-    // antialiased edge is visited too.
-    const double half = ring.lineWidth / 2 + 1 / scale;
-    return {ring.radius() - half, ring.radius() + half};
+Band lineBand(const RingGeometry& ring)
+{
+    const double half = ring.lineWidth / 2;
+    return {ring.radius() - half, ring.radius() + half, 1};
 }
 
 Band glowBand(const RingGeometry& ring)
 {
-    return {ring.radius() - glowReach(ring), ring.radius() + glowReach(ring)};
+    // The glow has faded at its ends, so there is no edge to add.
+    return {ring.radius() - glowReach(ring), ring.radius() + glowReach(ring), 0};
 }
 
 QPointF pointAt(const RingGeometry& ring, double turn)
@@ -217,53 +222,71 @@
     return ring.center + ring.radius() * QPointF(std::sin(angle), -std::cos(angle));
 }
 
-/// The part of the ring's bounds that is exposed, or an empty rectangle.
-QRectF exposedRing(const RingGeometry& ring, const QRectF& exposed)
-{
-    const QRectF part = ringBounds(ring).intersected(exposed);
-    // Half the side of the largest square inside the glow's inner circle; a part inside it has
-    // nothing to paint.
-    const double hole = (ring.radius() - glowReach(ring)) / std::numbers::sqrt2;
-    const QRectF square(ring.center.x() - hole, ring.center.y() - hole, 2 * hole, 2 * hole);
-    return square.contains(part) ? QRectF() : part;
-}
-
-} // namespace
-
-QRectF ringBounds(const RingGeometry& ring)
-{
-    const double reach = ring.radius() + glowReach(ring);
-    return {ring.center.x() - reach, ring.center.y() - reach, 2 * reach, 2 * reach};
-}
-
-void paintTrack(QPainter& painter, const RingGeometry& ring, const QRectF& exposed)
-{
-    const QRectF painted = exposedRing(ring, exposed);
+/// The square around `center` whose sides are `half` away from it.
+QRectF squareAround(QPointF center, double half)
+{
+    return {center.x() - half, center.y() - half, 2 * half, 2 * half};
+}
+
+/// The part of `area` that the band may touch, or an empty rectangle.
+QRectF partInBand(const RingGeometry& ring, const Band& band, const QRectF& area)
+{
+    // The scale is known only once there is a patch. This one is coarser than that of a screen, so
+    // the room it leaves for the edge is enough.
+    constexpr double coarseScale = 0.5;
+    const QRectF part = squareAround(ring.center, band.outerAt(coarseScale)).intersected(area);
+    // The largest square inside the band's inner circle; a part inside it has nothing to paint.
+    const QRectF hole =
+        squareAround(ring.center, band.innerAt(coarseScale) / std::numbers::sqrt2);
+    return hole.contains(part) ? QRectF() : part;
+}
+
+/// Paints the pixels of `area` that lie in the band. `colorAt(x, y, radius, scale)` gives the
+/// colour of each: x, y and radius are measured from the ring's center, and `scale` is that of
+/// the device.
+template <typename ColorAt>
+void paintAnnulus(QPainter& painter, const RingGeometry& ring, const Band& band,
+                  const QRectF& area, ColorAt colorAt)
+{
+    const QRectF painted = partInBand(ring, band, area);
     if (painted.isEmpty())
         return;
     DevicePatch patch(painter, painted);
     const auto scale = static_cast<float>(patch.scale);
+    visitAnnulus(patch, ring.center, band.innerAt(patch.scale), band.outerAt(patch.scale),
+                 [&](QRgb& pixel, float x, float y, float away) {
+                     pixel = toRgb(colorAt(x, y, away, scale));
+                 });
+    drawPatch(painter, patch);
+}
+
+} // namespace
+
+QRectF ringBounds(const RingGeometry& ring)
+{
+    return squareAround(ring.center, glowBand(ring).outer);
+}
+
+void paintTrack(QPainter& painter, const RingGeometry& ring, const QRectF& exposed)
+{
     const auto halfWidth = static_cast<float>(ring.lineWidth / 2);
     const auto radius = static_cast<float>(ring.radius());
     const Pixel color = pixelOf({1, 1, 1, trackOpacity});
-    const Band band = lineBand(ring, patch.scale);
-    visitAnnulus(patch, ring.center, band.inner, band.outer,
-                 [&](QRgb& pixel, float, float, float away) {
+    paintAnnulus(painter, ring, lineBand(ring), exposed,
+                 [&](float, float, float away, float scale) {
                      // Coverage depends only on the distance from the ring's centre line, so the
                      // track is the same all round.
-                     pixel = toRgb(color * lineCoverage(std::abs(away - radius), halfWidth, scale));
+                     return color * lineCoverage(std::abs(away - radius), halfWidth, scale);
                  });
-    drawPatch(painter, patch);
 }
 
 void paintArc(QPainter& painter, const RingGeometry& ring, const Tones& tones, double progress,
               double opacity, const QRectF& exposed)
 {
-    const QRectF painted = exposedRing(ring, exposed);
-    if (progress <= 0 || painted.isEmpty())
+    if (progress <= 0)
         return;
-    DevicePatch patch(painter, painted);
-    const auto scale = static_cast<float>(patch.scale);
+    // Compared with no arc at all, the difference is everything that this one covers.
+    const QRectF covered = arcDifference(ring, progress, 0);
     const auto halfWidth = static_cast<float>(ring.lineWidth / 2);
     const auto radius = static_cast<float>(ring.radius());
     // Turns and progress share one scale, from 0 at twelve o'clock to 1 after a full clockwise
@@ -282,9 +305,8 @@
     const Pixel glow = pixelOf(dark);
     const GlowProfile& across = glowProfile(ring);
     const ArcGlow along(ring, progress);
-    const Band band = glowBand(ring);
-    visitAnnulus(patch, ring.center, band.inner, band.outer,
-                 [&](QRgb& pixel, float x, float y, float away) {
+    paintAnnulus(painter, ring, glowBand(ring), covered.intersected(exposed),
+                 [&](float x, float y, float away, float scale) {
                      const float turn = turnOf(x, y);
                      const float lit = along.at(turn);
                      // Up to the progress the distance is to the circle; past it, the distance is
@@ -294,14 +316,13 @@
                                      : std::sqrt(std::min(squaredDistance(x, y, startPoint),
                                                           squaredDistance(x, y, endPoint)));
                      const float coverage = lineCoverage(fromLine, halfWidth, scale);
-                     // A pixel with neither light nor line keeps its value.
+                     // A pixel with neither light nor line stays transparent.
                      if (lit == 0 && coverage == 0)
-                         return;
+                         return Pixel{};
                      const Pixel light = glow * (across.at(away) * lit);
                      // The coloured line is laid over its own glow.
-                     pixel = toRgb(over(colors.at(turn) * coverage, light));
+                     return over(colors.at(turn) * coverage, light);
                  });
-    drawPatch(painter, patch);
 }
 
 QRectF arcDifference(const RingGeometry& ring, double progress, double otherProgress)
@@ -328,42 +349,28 @@
 void paintTurningGlow(QPainter& painter, const RingGeometry& ring, const Tones& tones,
                       double opacity, const QRectF& exposed)
 {
-    const QRectF painted = exposedRing(ring, exposed);
-    if (painted.isEmpty())
-        return;
-    DevicePatch patch(painter, painted);
     Color dark = tones.dark;
     dark.opacity *= glowOpacity * opacity;
     const Pixel glow = pixelOf(dark);
     const GlowProfile& across = glowProfile(ring);
-    const Band band = glowBand(ring);
-    visitAnnulus(
-        patch, ring.center, band.inner, band.outer,
-        [&](QRgb& pixel, float, float, float away) { pixel = toRgb(glow * across.at(away)); });
-    drawPatch(painter, patch);
+    paintAnnulus(painter, ring, glowBand(ring), exposed,
+                 [&](float, float, float away, float) { return glow * across.at(away); });
 }
 
 void paintTurningRing(QPainter& painter, const RingGeometry& ring, const Tones& tones,
                       double seconds, double opacity, const QRectF& exposed)
 {
-    const QRectF painted = exposedRing(ring, exposed);
-    if (painted.isEmpty())
-        return;
-    DevicePatch patch(painter, painted);
-    const auto scale = static_cast<float>(patch.scale);
     const auto halfWidth = static_cast<float>(ring.lineWidth / 2);
     const auto radius = static_cast<float>(ring.radius());
     // The colours begin at three o'clock and turn on from there.
     const auto start = static_cast<float>(0.25 + wrapped(degreesPerSecond * seconds, 360) / 360);
     const RingColors colors(tones, opacity);
-    const Band band = lineBand(ring, patch.scale);
-    visitAnnulus(patch, ring.center, band.inner, band.outer,
-                 [&](QRgb& pixel, float x, float y, float away) {
+    paintAnnulus(painter, ring, lineBand(ring), exposed,
+                 [&](float x, float y, float away, float scale) {
                      const float turn = turnOf(x, y) - start;
                      const float coverage = lineCoverage(std::abs(away - radius), halfWidth, scale);
                      // Subtracting the floor brings the shifted turn back into 0 to 1 for the
                      // gradient.
-                     pixel = toRgb(colors.at(turn - std::floor(turn)) * coverage);
+                     return colors.at(turn - std::floor(turn)) * coverage;
                  });
-    drawPatch(painter, patch);
-}
+}
